The system user tests mostly trust the reply to a request and say too little about the accounts afterwards. The user list is read only before anyone is created, a chosen password is never tried, and no check shows that a replaced password stops working. A refused creation is checked by looking for single names.

Please have the tests confirm the resulting state: who is listed, who can sign in with which password, and which groups apply after creating, changing and deleting users. Also cover a change and a deletion that each name two users. Existing checks must keep their strength.

The tests around the system user API concentrate on status codes and reply bodies. That is half of the contract. The other half is what the directory holds once the reply is sent, and there the coverage is uneven. Some outcomes are looked up directly, while others are simply assumed because the reply was the expected one.

The creation test shows this well. It reads getAll once, at the start, and compares the names with admin, alice, bob and carol. After dave, erin and fred are made, dave's groups are read from the directory, but the list is not requested again. A list that lagged behind the directory, or that showed a generated password in its Password field, would pass.

Passwords have a similar hole. Erin picks erin-pass-1, and her reply is deliberately silent about it. If the server ignored her choice and generated something else, the missing Password key would be the only trace, and the test would read that as correct. Only a sign-in as erin settles the question.

For bob, the change to bob-new-pass has the same gap from the other side. Today the test can show that a new password is accepted, but not that bob-pass-1 is refused afterwards. A server that kept both would be wrong in exactly the way an administrator cares about when changing a password.

I want small helpers in the FtsUsers fixture, because the same two questions recur in several tests. The first is what getAll shows, and the second is whether a name and password sign in. The fixture comment speaks of one helper, so it has to be reworded along with this. Nothing here concerns the shared fixture, so the helpers belong in this class.

The list helper returns the entries themselves, and a second helper extracts the names. Returning only names would be shorter, but the tests also need the Password and Group fields and alice's whole object. If the reply is not an object with a SystemUsers array, the helper records a failure with the body and returns an empty array. This keeps the shape check that the first test makes now and extends it to every later reading.

With that in place, the opening of the creation test can use the helper instead of its own loop. The comparison of names becomes an ASSERT_EQ, since the next check indexes entry 1. With an EXPECT_EQ, an empty list would go on to an invalid index. The serialized text expected for alice stays as it is.

For sign-in I prefer CheckPassword on the directory to another curl request. A request to a path answers two questions at once, whether the credentials are good and whether the path admits that user, and for a refusal I want only the first. PasswordUse::SignIn is the ordinary sign-in, which is the meaning I need. Failed attempts are probably counted per address, so the helper passes a label of its own. Deliberate failures then do not weigh on the address that curl comes from.

In the test of bad objects, each body is followed by a lookup of ann. That catches ann, but not some other account made from the faulty entry. For the body with ann and plugin-x, an account called plugin-x could be left behind and the lookup of ann would still be satisfied. Comparing UserCount before and after each request catches any extra account, whatever its name.

That test also never shows that ann's entry is acceptable by itself. If it were faulty for some unrelated reason, its absence would prove little. After the refusals I therefore create ann alone, with the password short-7!. It has eight characters, so it also fixes the lower bound from the accepting side, while short7! with seven is refused. Together with the user named 42 this makes two new accounts, so the count must be the earlier value plus 2.

For bob I first check that the refused requests left him alone: bob-pass-1 still signs in and his groups are still just A. Next comes the existing change to B and Z, after which bob-pass-1 must fail. A further change then sets the password to bob-last-pass and the group to B. Under the present checks bob ends with B and Z. Under the new ones he goes on to hold B alone, and bob-new-pass is refused.

This further change is more than a repeat. Going from A to B and Z brings in groups he did not have, whereas going from B and Z to B only takes one away. A server that refreshed the open connection only for new groups would get the first right and the second wrong. The identity check has to poll again, because the existing comment allows the update to arrive slightly after the reply. The list should then give bob's Group as B, in the same form as alice's entry gives A.

The systemUsers key holds an array, yet the PUT and DELETE requests in the neighbouring checks carry at most one entry each. A separate test sends two. Alice and carol swap groups and get new passwords in one request, so an entry applied to the wrong user is noticed, as is a second entry that is dropped. Bob, who is not named, must keep his password. One deletion then removes both, and the list must be admin and bob. I use uid for one entry and Name for the other, since both spellings are accepted.

I leave some expectations out on purpose. I do not assert how several groups are joined in the list, or what the Certs field says once a certificate link has been handed out. I would have to confirm both in the server code first. I also compare only the status of the requests that name two users, because the exact wording of those replies is not what this test is about. The rest should hold for the server as it stands, and a failure would point to a real disagreement between the reply and the directory.

@@ -21,10 +21,38 @@
 constexpr std::string_view kPut = "/ManageSystemUser/putSystemUser";
 constexpr std::string_view kDelete = "/ManageSystemUser/deleteSystemUser";
 
-// Adds one helper to the shared server fixture. A test sets its options first, then calls Start(),
-// and only after that uses srv_ for requests or direct looks into the directory.
+// Adds to the shared server fixture what shows the state a request left behind. A test sets its
+// options first, then calls Start(), and only after that uses the helpers or srv_ for requests or
+// direct looks into the directory.
 class FtsUsers : public FtsTest {
  protected:
+  // The entries of getAll as the administrator gets them, in the order of the reply. A reply of
+  // any other shape fails the test and gives an empty array.
+  bj::array listed() {
+    const auto r = get("admin", "/ManageSystemUser/getAll");
+    const auto v = parse(r);
+    const bj::value* users = v.is_object() ? v.as_object().if_contains("SystemUsers") : nullptr;
+    if (!users || !users->is_array()) {
+      ADD_FAILURE() << "no list of users: " << r.body;
+      return {};
+    }
+    return users->as_array();
+  }
+
+  static std::vector<std::string> namesOf(const bj::array& users) {
+    std::vector<std::string> out;
+    for (const auto& u : users) out.emplace_back(u.at("Name").as_string());
+    return out;
+  }
+
+  // Whether the directory takes the password. Asked directly, the answer does not depend on what
+  // a path demands beyond the sign-in. The address is a label of its own, so that attempts meant
+  // to fail are not counted against the one curl comes from.
+  bool signsIn(const std::string& user, const std::string& password) {
+    auto id = srv_->Directory().CheckPassword("test-client", user, password, PasswordUse::SignIn);
+    return id && *id;
+  }
+
   // Keeps the order in which the directory lists its groups. Sorting here would let the check of
   // ga, gb and gc pass whatever order they were made in.
   std::vector<std::string> groupNames() {
@@ -43,15 +71,12 @@
   // names expected below are four and not six.
   ASSERT_TRUE(srv_->Directory().AddUser("kelb_selftest", "selftest-pass-1", false, {}));
   ASSERT_TRUE(srv_->Directory().AddUser("kelb-tak-selftest", "selftest-pass-1", false, {}));
-  auto list = parse(get("admin", "/ManageSystemUser/getAll"));
-  ASSERT_TRUE(list.is_object()) << list;
-  std::vector<std::string> names;
-  for (const auto& u : list.at("SystemUsers").as_array()) names.emplace_back(u.at("Name").as_string());
-  EXPECT_EQ(names, (std::vector<std::string>{"admin", "alice", "bob", "carol"}));
+  const auto list = listed();
+  ASSERT_EQ(namesOf(list), (std::vector<std::string>{"admin", "alice", "bob", "carol"}));
   // Index 1 is alice by the order checked just above. Comparing the whole object as text also
   // fixes the order of the keys and shows that Password and Token are sent empty.
   EXPECT_EQ(
-      bj::serialize(list.at("SystemUsers").as_array()[1]),
+      bj::serialize(list[1]),
       R"({"Certs":false,"DeviceType":"mobile","Group":"A","Name":"alice","Password":"","Token":"","Uid":"alice"})");
   // Administrators only.
   EXPECT_EQ(get("alice", "/ManageSystemUser/getAll").status, 403);
@@ -103,6 +128,14 @@
   EXPECT_LT(at("ga"), at("gb"));
   EXPECT_LT(at("gb"), at("gc"));
   EXPECT_EQ(srv_->Directory().User("dave")->in, (std::vector<std::string>{"ga", "gb", "gc"}));
+  // The list has the new users too, and it repeats no password, not even a generated one.
+  const auto after = listed();
+  EXPECT_EQ(namesOf(after),
+            (std::vector<std::string>{"admin", "alice", "bob", "carol", "dave", "erin", "fred"}));
+  for (const auto& u : after) EXPECT_TRUE(u.at("Password").as_string().empty()) << bj::serialize(u);
+  // Erin's reply says nothing of her password, so only a sign-in shows that her choice was taken.
+  EXPECT_TRUE(signsIn("erin", "erin-pass-1"));
+  EXPECT_TRUE(signsIn("fred", std::string(results[2].at("Password").as_string())));
 
   // The certificate package link is on the enrollment port and works once.
   const std::string link(dave.at("CertificatePackage").as_string());
@@ -175,11 +208,14 @@
       {R"({"systemUsers": [{"Name": "ann"}, {"Name": "plugin-x"}]})",
        "user names beginning with plugin- are kept for server plugins"},
   };
+  // The count also catches an account made from the faulty entry itself, whatever its name.
+  const auto before = srv_->Directory().UserCount();
   for (const Case& c : cases) {
     auto r = post("admin", kPost, c.body);
     EXPECT_EQ(r.status, 400) << c.body;
     EXPECT_EQ(r.body, c.error) << c.body;
     EXPECT_FALSE(srv_->Directory().User("ann")) << c.body;
+    EXPECT_EQ(srv_->Directory().UserCount(), before) << c.body;
   }
   // Must stay ahead of the next request, which does create a user named 42.
   EXPECT_FALSE(srv_->Directory().User("42"));
@@ -187,11 +223,44 @@
   auto r = post("admin", kPost, R"({"systemUsers": [{"Name": 42}]})");
   EXPECT_EQ(r.status, 201) << r.body;
   EXPECT_TRUE(srv_->Directory().User("42"));
+  // Ann was never the fault: alone she is made, here with a password of exactly 8 characters,
+  // the fewest allowed.
+  auto ann = post("admin", kPost, R"({"systemUsers": [{"Name": "ann", "Password": "short-7!"}]})");
+  EXPECT_EQ(ann.status, 201) << ann.body;
+  EXPECT_TRUE(signsIn("ann", "short-7!"));
+  EXPECT_EQ(srv_->Directory().UserCount(), before + 2);
   // PUT and DELETE of nothing are no error.
   for (std::string_view path : {kPut, kDelete}) {
     auto e = send("admin", path == kPut ? "PUT" : "DELETE", path, R"({"systemUsers": []})");
     EXPECT_EQ(e.status, 200) << path;
   }
+}
+
+// One request may name several users: each of them is changed or deleted, and
+// nobody else.
+TEST_F(FtsUsers, SeveralUsersInOneRequest) {
+  Start();
+  Directory& dir = srv_->Directory();
+  // The two swap groups, so an entry applied to the wrong user would show. One is named by uid
+  // and the other by Name; both are accepted.
+  auto changed = send("admin", "PUT", kPut,
+                      R"({"systemUsers": [{"uid": "alice", "password": "alice-new-pass", "Group": "B"},
+                                          {"Name": "carol", "Password": "carol-new-pass", "Group": "A"}]})");
+  ASSERT_EQ(changed.status, 200) << changed.body;
+  EXPECT_EQ(dir.User("alice")->in, (std::vector<std::string>{"B"}));
+  EXPECT_EQ(dir.User("carol")->in, (std::vector<std::string>{"A"}));
+  EXPECT_TRUE(signsIn("alice", "alice-new-pass"));
+  EXPECT_TRUE(signsIn("carol", "carol-new-pass"));
+  EXPECT_TRUE(signsIn("bob", "bob-pass-1"));
+  EXPECT_FALSE(signsIn("alice", "alice-pass-1"));
+  EXPECT_FALSE(signsIn("carol", "carol-pass-1"));
+
+  auto gone = send("admin", "DELETE", kDelete, R"({"systemUsers": [{"uid": "alice"}, {"Name": "carol"}]})");
+  ASSERT_EQ(gone.status, 200) << gone.body;
+  EXPECT_FALSE(dir.User("alice"));
+  EXPECT_FALSE(dir.User("carol"));
+  EXPECT_EQ(namesOf(listed()), (std::vector<std::string>{"admin", "bob"}));
+  EXPECT_FALSE(signsIn("alice", "alice-new-pass"));
 }
 
 TEST_F(FtsUsers, ChangeAndDeleteReachConnectedClients) {
@@ -217,6 +286,9 @@
   // before the password is looked at.
   EXPECT_EQ(raw.status, 404);
   EXPECT_EQ(raw.body, R"(no user "a\x00\x1b<b>\"")");
+  // The refused requests left bob as he was.
+  EXPECT_TRUE(signsIn("bob", "bob-pass-1"));
+  EXPECT_EQ(dir.User("bob")->in, (std::vector<std::string>{"A"}));
 
   auto changed = send("admin", "PUT", kPut,
                       R"({"systemUsers": [{"Name": "bob", "Password": "bob-new-pass", "Group": "B, Z"}]})");
@@ -227,6 +299,24 @@
   // The open connection takes on the new groups without signing in again. The check polls, so the
   // change may arrive a little after the reply.
   EXPECT_TRUE(until([&] { return bc->Identity() && bc->Identity()->In == dir.Mask({"B", "Z"}); }));
+  // The replaced password is of no more use.
+  EXPECT_FALSE(signsIn("bob", "bob-pass-1"));
+
+  // A change that only takes a group away reaches the connection as well.
+  auto fewer = send("admin", "PUT", kPut,
+                    R"({"systemUsers": [{"uid": "bob", "password": "bob-last-pass", "Group": "B"}]})");
+  ASSERT_EQ(fewer.status, 200) << fewer.body;
+  const std::vector<std::string> onlyB{"B"};
+  EXPECT_EQ(dir.User("bob")->in, onlyB);
+  EXPECT_TRUE(until([&] { return bc->Identity() && bc->Identity()->In == dir.Mask(onlyB); }));
+  EXPECT_TRUE(signsIn("bob", "bob-last-pass"));
+  EXPECT_FALSE(signsIn("bob", "bob-new-pass"));
+  // The list shows the group he has left.
+  const auto users = listed();
+  const auto entry = std::find_if(users.begin(), users.end(),
+                                  [](const bj::value& u) { return u.at("Name").as_string() == "bob"; });
+  ASSERT_TRUE(entry != users.end());
+  EXPECT_EQ(entry->at("Group"), "B");
 
   // A server plugin's account is neither changed nor deleted here.
   ASSERT_TRUE(dir.AddUserWith("plugin-maps", "plugin-pass-1", false, {}, [](User& u) { u.plugin = true; }));
